Invoke compares a call's argument count with the published description but ignores the argument types. When a function declares a float and the caller passes an integer, the dispatch reads the float member of that value and silently gets zero.

Numeric arguments (integer, address-sized integer, float, angle, world distance, double) should reach the dispatch as the declared numeric type whenever that type can hold the number, with fractions dropped for integer types. Otherwise a script call reports success while acting on a wrong value. The caller's own arguments must stay untouched, and other arguments must arrive as they do today.

Invoke looks up the function in the description, compares the number of given arguments with the number of declared parameters, and then passes p straight to _dispatch_fn. The description also carries a type for each parameter, but nothing in Invoke reads it. An FPValue has a separate member for each kind of value, with a type tag that says which member was filled. A dispatch normally reads the member that matches its own declaration, as in params->Param(0).b, and does not look at the tag.

Together these two facts produce the fault. Suppose a function declares one TYPE_FLOAT parameter and the caller passes FPValue::Int(5). The count is 1 and the declared count is 1, so the call is accepted. The value has i equal to 5 and f at its default of 0, so a dispatch that reads f works with 0. No exception is thrown, and the status can still be FPS_OK. A wrong value that looks like success is worse than a refusal, because the caller has no reason to suspect the argument.

The conversion belongs in Invoke, because that is where the description and the arguments are both at hand before the dispatch runs. Making every dispatch inspect the type tag would repeat the same switch in each interface, and each new interface could forget it. The host's script layer probably builds its values from the declared types already, but callers that fill FPParams directly go through Invoke as well, so fixing it there covers both.

I considered refusing a mismatched type with an exception, as the count check does. The header promises a refusal only for missing parameters and says that otherwise the dispatch answers, so a new exception would break that contract. It would also reject calls whose meaning is plain, such as a whole number given for a float. Converting keeps the contract and gives the caller what was evidently meant. Where no conversion is possible, the value goes to the dispatch as it does now.

TYPE_ANGLE and TYPE_WORLD need a little care. They are different tags from TYPE_FLOAT, but they are numbers of the same sort and use the same f member. A small storedAs function maps both to TYPE_FLOAT, so a float passed for an angle counts as already matching and is not touched. The same mapping lets the switches on source and target types treat the three tags as one case.

Casts to integer types need range checks, because converting a floating value outside the target range is undefined behaviour in C++. For a floating source I truncate first and then require the result to be at least minus 2^31 and below 2^31 for a 32-bit int. The bound comes from ldexp rather than from the largest integer, because the largest 64-bit integer is not exact as a double. NaN fails both comparisons and is therefore not converted. For an integer source std::in_range makes the check without going through a double, so large TYPE_INTPTR values lose no precision on the way.

Two examples with a declared TYPE_INT show the effect. FPValue::Double(2.75) gives the dispatch an i of 0 under the present code, and an i of 2 afterwards. FPValue::Double(3e9) does not fit a 32-bit int, so it still arrives as a TYPE_DOUBLE value with i at 0, exactly as now. Narrowing a double to a float has a similar limit: a finite double beyond the largest float stays as it was given, while infinity and NaN convert because a float can represent them.

I leave TYPE_BOOL out on purpose. Whether 2 or 0.5 should count as true is a question of meaning, not of numeric representation, and the code gives no answer to it. Strings, points and window handles have no obvious numeric reading either. All of these fall into the default case and pass through unchanged.

The caller's FPParams must not change. p is a non-const pointer, so rewriting values in place would compile, but a caller that reuses the same arguments for another function would then find them altered. Instead, Invoke holds a local FPParams that is filled only when the first conversion succeeds, and p is pointed at it for the dispatch. When nothing needs converting, the dispatch receives the very pointer the caller passed. Inside the copy, a converted value gets the declared type tag and the matching member, while its other members keep their contents.

The order of the checks matters. The conversion runs after the count check, so every declared index exists in the given arguments and the std::out_of_range for a missing parameter is thrown exactly as before. Arguments beyond the declared ones are copied without conversion. A null p with no declared parameters stays null, and an id missing from the description still goes straight to the dispatch with p as passed. The description at the top of the source mentions only the count check, so it has to mention the conversion too.

A test should use a small interface that records the FPParams its dispatch receives. It should pin down Int(5) arriving as f equal to 5 for TYPE_FLOAT, Double(2.75) arriving as i equal to 2 for TYPE_INT, and Double(3e9) arriving unconverted. It should also check that the caller's value still has its own type after the call, that matching arguments arrive through the original pointer, and that a call with too few arguments still throws before the dispatch runs.

@@ -2,12 +2,17 @@
  * Keeps a process-wide list of static interfaces and runs their functions. An FPStaticInterface
  * adds itself on construction and removes itself on destruction, and lookups by identity or name
  * walk the list under the same mutex. Invoke checks the argument count against the published
- * description, then hands the call to the interface's own dispatch.
+ * description and converts numbers to the declared numeric types, then hands the call to the
+ * interface's own dispatch.
  */
 #include "sdk/maxsdk/function_publishing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "sdk/maxsdk/host_setup.h"
 
@@ -22,6 +27,70 @@
 Registry& registry() {
     static Registry* const instance = new Registry;  // interfaces may unregister during exit
     return *instance;
+}
+
+// Angles and world distances are kept in the same FPValue member as floats.
+ParamType2 storedAs(ParamType2 type) { return type == TYPE_ANGLE || type == TYPE_WORLD ? TYPE_FLOAT : type; }
+
+// Whether the number, with any fraction dropped, lies in the range of the integer type.
+template <typename Integer, typename Number>
+bool fitsInteger(Number number) {
+    if constexpr (std::is_integral_v<Number>) {
+        return std::in_range<Integer>(number);
+    } else {
+        // A power of two is exact as a double, unlike the largest 64-bit integer. NaN fails here.
+        const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+        const double whole = std::trunc(double(number));
+        return whole >= -limit && whole < limit;
+    }
+}
+
+// Stores the number in `value` as the declared type. False, with the value untouched, when that
+// type is not numeric or cannot hold the number.
+template <typename Number>
+bool storeNumber(Number number, ParamType2 declared, FPValue& value) {
+    switch (storedAs(declared)) {
+    case TYPE_FLOAT:
+        if (std::isfinite(double(number)) && std::abs(double(number)) > std::numeric_limits<float>::max()) return false;
+        value.f = float(number);
+        break;
+    case TYPE_DOUBLE: value.d = double(number); break;
+    case TYPE_INT:
+        if (!fitsInteger<int>(number)) return false;
+        value.i = int(number);
+        break;
+    case TYPE_INTPTR:
+        if (!fitsInteger<intptr_t>(number)) return false;
+        value.ptr = intptr_t(number);
+        break;
+    default: return false;
+    }
+    value.type = declared;
+    return true;
+}
+
+bool convertNumber(ParamType2 declared, FPValue& value) {
+    switch (storedAs(value.type)) {
+    case TYPE_FLOAT: return storeNumber(value.f, declared, value);
+    case TYPE_DOUBLE: return storeNumber(value.d, declared, value);
+    case TYPE_INT: return storeNumber(value.i, declared, value);
+    case TYPE_INTPTR: return storeNumber(value.ptr, declared, value);
+    default: return false;
+    }
+}
+
+// Fills `converted` with the arguments, numbers in their declared types. False, with `converted`
+// left empty, when no argument changes. Every declared parameter must have been given.
+bool convertParams(const FPFunctionDef& function, const FPParams& given, FPParams& converted) {
+    for (size_t i = 0; i < function.params.size(); ++i) {
+        const ParamType2 declared = function.params[i].type;
+        if (storedAs(given.params[i].type) == storedAs(declared)) continue;
+        FPValue value = given.params[i];
+        if (!convertNumber(declared, value)) continue;
+        if (converted.params.empty()) converted = given;
+        converted.params[i] = std::move(value);
+    }
+    return !converted.params.empty();
 }
 
 }  // namespace
@@ -57,6 +126,7 @@
 FPInterface::~FPInterface() = default;
 
 FPStatus FPInterface::Invoke(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) {
+    FPParams converted;  // must outlive the dispatch
     if (const FPFunctionDef* function = GetDesc()->GetFunction(fid)) {
         static const FPParams none;
         const FPParams& given = p ? *p : none;
@@ -64,6 +134,9 @@
         // Param(1) throws and names index 1. An id missing from the description skips this check
         // and goes straight to the dispatch, which receives p as passed, null included.
         if (given.Count() < int(function->params.size())) given.Param(given.Count());  // throws
+        // A dispatch reads the member of the type it declared, so an integer given for a float
+        // would read as 0. The conversion works on a copy, and the caller's arguments stay as given.
+        if (p && convertParams(*function, *p, converted)) p = &converted;
     }
     return _dispatch_fn(fid, t, result, p);
 }
